While a claim's reward show is still playing in the daily bonus popup, any other redraw, such as one from the update event, moves the popup to the next gift and lifts the claim lock. The slide to the next gift is then lost, and a second claim can start over the first. A show that fails never reaches its closing redraw, so the lock stays set.

Keep the popup on the claimed gift until the show and its pause are over, with the claim buttons visibly out of use. Then slide on, also after a failed show, whose error must still be reported.

The popup has one redraw, `OnUpdateUIData`, and it does two jobs. It fetches fresh data into `bonus_` and `currentGiftId_`, and it sets `isClaiming_` to false. The second job is right only for the redraw at the end of `ShowClaim`. The update event, the countdown and the first frame also come through this function, and from any of them the same assignment ends a claim that they know nothing about.

A claim takes time. `ShowClaim` waits for `PlayCollectionItemWithoutFlying` and then for `Delay(kPauseAfterShow)` before it calls `OnUpdateUIData(true)`. Both ways of claiming also post an event, and the activity data probably answers that event with the update event that this popup listens to. If so, a redraw in the middle of the show is the normal course of a claim and no rare accident. I still have to check that in the activity data, but the weakness in the popup exists whoever asks for the redraw.

Take a player who claims the first gift, so `currentGiftId_` is 0 and `isClaiming_` is true. An update arrives while the rewards are popping up. Under the present lines `bonus_` is replaced, `ClaimedGifts` now gives 1, `isClaiming_` becomes false, and the row is shown for gift 1 without animation. When the show ends, `OnUpdateUIData(true)` asks for an animated move to gift 1, where the row already stands. The slide that this redraw exists for is gone.

The lock is the worse part. If the next gift is already due, the early redraw makes the buttons live again, and `BeginClaim` lets a second tap through because the flag is false. Two shows then overlap, and the end of the first one clears the flag that the second one has set.

The opposite fault comes from a failing show. If the sound call or the animation throws, `ShowClaim` ends there, before its closing redraw. `isClaiming_` stays true, and `BeginClaim` refuses each tap until something else happens to redraw the popup. So the present code depends on foreign redraws to recover from a failure, while the same redraws spoil a claim that goes well. I have to settle both together: if I only blocked the foreign redraws, a failed show would leave the popup locked for good.

My solution is to let the claim own its lock. `OnUpdateUIData` returns at once while `isClaiming_` is true, and it no longer writes the flag. `ShowClaim` clears the flag itself, directly before its own redraw. I considered remembering that a redraw was dropped and running it later, but that adds state for no gain. The closing redraw calls `GetDailyBonusUIData` again, so it already picks up whatever the dropped one would have shown.

For the failure, `ShowClaim` catches whatever the show throws, keeps it as a `std::exception_ptr`, goes on to the pause and the redraw, and rethrows at the end. The task is started with `Forget`, which logs an error, so the report is kept and only comes later. I prefer this to a scope guard that resets the flag in its destructor. A coroutine's locals are also destroyed when its owner is gone, and at that moment a guard would touch a popup that no longer exists.

The pause stays outside the `try` and also runs after a failure, for a reason of order. The claim's event goes through `PostEventAsync`, which posts from the main-thread queue, while a coroutine starts running inside the call that creates it. A show that throws at once would therefore redraw before the claim has reached the data, and the popup would offer the same gift again. Waiting `kPauseAfterShow`, which is 1, gives the queue time to deliver the event first.

With the early redraw gone, the buttons would keep their live look for the whole claim even though they do nothing. At present `BeginClaim` only takes the click away from the ad components. I let it hold the buttons visibly as well: the direct button turns grey through `Image::SetGrey`, and the ad button shows its "Waiting" child with its ad signs closed. "Waiting" is what `ShowAdButton` already uses when nothing can be claimed, so I move those calls into one helper, `SetAdButtonLive`, that both places share. The order of the calls stays the same.

The ad component also has to be disabled during the hold, because it keeps its signs in step with the ad while it is enabled, and a status change could bring a loading sign back beside "Waiting". Nothing extra is needed to restore the ad button. `ShowAdButton` enables the component again, hides "Waiting" and turns the click back on whenever the redraw finds the gift claimable. If the redraw finds a cooldown instead, the button simply keeps "Waiting" and gets the click that animates the countdown.

The grey look does need an explicit way back, so `ShowButtons` clears it on the layout that it sets up. I clear it in the cooldown too, because the direct button is not grey there today and this work is only about claims. `HoldButtons` greys the direct button in both layouts, since it does not know which one is showing. A layout that is hidden afterwards keeps its grey until `ShowButtons` picks it again, and nobody sees it in between. I look for the image on the button or below it and accept that there may be none, because the template probably decides where it sits.

The node names "btnOne", "btnTwo", "btnClaim" and "ADRoot" are now needed outside `ShowButtons` or belong with names that are, so I give them constants next to `kCoolDownLabel`. Some comments need attention as well. The one above `ShowClaim` says that a redraw during the waits replaces `bonus_`, which stops being true. The rewards still come by value, because a coroutine needs its parameters after its first wait.

A user sees some differences. The row and the buttons now change to the next gift only after the show and its pause, so a countdown to the next gift also appears then and not in the middle of the show. In the example above, an update during the show leaves `currentGiftId_` at 0, a second tap gets false from `BeginClaim`, and the closing redraw slides the row from gift 0 to gift 1. If the show throws, the same redraw comes after the pause, and the error is logged after that.

A test should start a claim, post the update event before the show ends, and check that the row has not moved and that a second tap posts no second claim. After the pause it should find the row on the next gift and the direct button no longer grey. A second test should make the show fail and check that the popup still redraws, that the next due gift can be claimed, and that the error reaches the log. A third should post the update event with no claim running, where the redraw must still come at once.

@@ -1,14 +1,18 @@
 /*
  * Redraws the popup from freshly fetched bonus data and runs a claim between two redraws. A redraw
  * comes on the first frame, on the update event, when the countdown ends and after a claim. Both
- * ways of claiming pass BeginClaim, post an event and play the reward show; the redraw at its end
- * slides the row on and lifts the claim lock.
+ * ways of claiming pass BeginClaim, post an event and play the reward show. Until the end of that
+ * show the popup is held: its buttons are out of use, and a redraw that anything else asks for is
+ * dropped. Then the claim lifts its lock and redraws, which slides the row on. It does so after a
+ * failed show too.
  */
 #include "game/lobby/activities/daily_bonus/dialog_dialy_bonus_activity.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/task/wait.h"
 #include "framework/audio/game_audio_manager.h"
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr char kCoolDownLabel[] = "NextCoolDownTime/txtTime";
+// The layout for one way of claiming and the one for two, and the names of the buttons in them.
+constexpr char kSingleLayout[] = "btnOne";
+constexpr char kDoubleLayout[] = "btnTwo";
+constexpr char kDirectButton[] = "btnClaim";
+constexpr char kAdButton[] = "ADRoot";
 constexpr float kPauseAfterShow = 1;
 
 // How many times a way of claiming gives the next gift; below 1 when it is not offered.
@@ -41,6 +50,30 @@
   return index < bonus.GetWays.size() ? static_cast<int>(bonus.GetWays[index]) : 0;
 }
 
+// Greys a layout's direct button while a claim runs. The image may sit on the button or below it.
+void SetDirectButtonHeld(const Node& layout, bool held) {
+  if (auto* image = layout.At(kDirectButton).GetInChildren<Image>()) image->SetGrey(held);
+}
+
+// A live ad button keeps its signs in step with the ad. One that is out of use shows "Waiting" in
+// their place.
+void SetAdButtonLive(UseRewardAdComponent& ad, bool live) {
+  ad.SetEnabled(live);
+  ShowChild(ad.GetNode(), "Waiting", !live);
+  if (!live) ad.CloseAdStatus();
+}
+
+// Takes the buttons of both layouts out of use for the length of a claim. The redraw at its end
+// sets up the ones that it shows again.
+void HoldButtons(Node& content) {
+  for (const char* layout : {kSingleLayout, kDoubleLayout}) SetDirectButtonHeld(content.At(layout), true);
+  for (auto* ad : content.GetAllInChildren<UseRewardAdComponent>()) {
+    // An ad that started now would be watched for nothing.
+    ad->SetButtonClick(false);
+    SetAdButtonLive(*ad, false);
+  }
+}
+
 }  // namespace
 
 void DialogDialyBonusActivity::OnFirstFrame() {
@@ -51,9 +84,11 @@
 }
 
 void DialogDialyBonusActivity::OnUpdateUIData(bool isMoveItem) {
+  // A running claim keeps the popup on its gift. Dropping this redraw loses nothing, because the
+  // claim ends with a redraw of its own, which fetches the data again.
+  if (isClaiming_) return;
   bonus_ = ActivityDataManager::Instance().GetDailyBonusUIData();
   currentGiftId_ = ClaimedGifts(bonus_);
-  isClaiming_ = false;
 
   content_->At("Time/txt").GetOrAdd<CountDownTimer>().UpdateTime(bonus_.EndDate);
   ShowChild(*content_, "txtComplete", currentGiftId_ == std::ssize(DailyGiftConfigs()));
@@ -83,32 +118,32 @@
   const bool offersAd = adMultiplier > 0;
   // Exactly one way uses the single layout and two ways the double one. With none, both stay
   // hidden, though btnOne is still the group that is set up below.
-  ShowChild(*content_, "btnOne", offersDirect != offersAd);
-  ShowChild(*content_, "btnTwo", offersDirect && offersAd);
-
-  const Node& group = content_->At(offersDirect && offersAd ? "btnTwo" : "btnOne");
-  ShowChild(group, "btnClaim", offersDirect);
-  ShowChild(group, "ADRoot", offersAd);
+  ShowChild(*content_, kSingleLayout, offersDirect != offersAd);
+  ShowChild(*content_, kDoubleLayout, offersDirect && offersAd);
+
+  const Node& group = content_->At(offersDirect && offersAd ? kDoubleLayout : kSingleLayout);
+  ShowChild(group, kDirectButton, offersDirect);
+  ShowChild(group, kAdButton, offersAd);
+  // No claim is running during a redraw, so the grey of the last one goes.
+  SetDirectButtonHeld(group, false);
   // The click captures canClaim by value, so the button keeps this answer until the next redraw,
   // which the end of the countdown brings.
-  BindClick(group.At("btnClaim"), this,
+  BindClick(group.At(kDirectButton), this,
             [this, canClaim] { canClaim ? OnClaimRewardDirectly() : TouchClaimWhenInCoolDown(); });
-  if (offersAd) ShowAdButton(group.At("ADRoot"), adMultiplier, canClaim);
+  if (offersAd) ShowAdButton(group.At(kAdButton), adMultiplier, canClaim);
 }
 
 void DialogDialyBonusActivity::ShowAdButton(Node& button, int multiplier, bool canClaim) {
   button.Require<Image>().SetSprite("Common_Button_BigGreen");
   auto& ad = button.GetOrAdd<UseRewardAdComponent>();
   ad.SetTitleWithMessage(fmt::format("{}x{}", Localize("free"), multiplier));
-  ad.SetEnabled(canClaim);
-  ShowChild(button, "Waiting", !canClaim);
+  SetAdButtonLive(ad, canClaim);
   if (!canClaim) {
-    ad.CloseAdStatus();
     // During the wait a tap only animates the countdown, to show why nothing can be claimed.
     return BindClick(button, this, [this] { TouchClaimWhenInCoolDown(); });
   }
   ad.OnRewardAdCallBack = [this] { OnRewardAdCallBack(); };
-  // BeginClaim turns this off for the length of a claim, so the redraw has to turn it on again.
+  // HoldButtons turns this off for the length of a claim, so the redraw has to turn it on again.
   ad.SetButtonClick(true);
   ad.CheckAdStatus();
   AdExtention::MarkFunnel(AdExtention::kReachedAdPage);
@@ -123,8 +158,7 @@
   // sets the flag and returns its old value: the first of two quick taps gets false and goes on,
   // the second gets true and stops.
   if (currentGiftId_ >= std::ssize(bonus_.RewardItems) || std::exchange(isClaiming_, true)) return false;
-  // An ad that started now would be watched for nothing.
-  for (auto* ad : content_->GetAllInChildren<UseRewardAdComponent>()) ad->SetButtonClick(false);
+  HoldButtons(*content_);
   return true;
 }
 
@@ -153,14 +187,25 @@
   ShowClaim(std::move(rewards)).Forget();
 }
 
-// The rewards come by value, because a redraw during the waits replaces bonus_ and would leave a
-// reference into it dangling.
+// The rewards come by value, because the coroutine goes on after its caller has returned. The claim
+// lock is set from BeginClaim until the end of the pause and is lifted only here.
 Task<> DialogDialyBonusActivity::ShowClaim(std::vector<RewardItemCfg> rewards) {
-  GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::collect_booster);
-  co_await AnimationMoboManager::Instance().PlayCollectionItemWithoutFlying(row_->Panel(currentGiftId_), rewards);
+  std::exception_ptr error;
+  try {
+    GameAudioManager::Instance().PlaySound(GameSoundsLibSounds::collect_booster);
+    co_await AnimationMoboManager::Instance().PlayCollectionItemWithoutFlying(row_->Panel(currentGiftId_), rewards);
+  } catch (...) {
+    // The claim is posted already, so a failed show must not leave the popup held.
+    error = std::current_exception();
+  }
+  // A failed show waits too: the claim's event comes from the main-thread queue, and a redraw
+  // before it would offer the same gift again.
   co_await Delay(kPauseAfterShow);
+  isClaiming_ = false;
   // This is the one animated redraw: the row slides from the claimed gift to the next.
   OnUpdateUIData(true);
+  // The task was left to run on its own, which logs the error.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ZtGame
